The programme list of a channel is rebuilt from scratch each time its rows are worked out, even when the same programmes come out again. That happens about every half minute, so a view loses its delegates, and probably its scroll position, while somebody reads it. The model should update its rows in place whenever the new rows continue the listed ones: ended programmes leave, later ones arrive, and progress and past/current marks change on rows that stay. This also applies when a changed input yields the same programmes. Unrelated lists may still reset, and rowsRefreshed must keep firing every time.

At the end of refresh() the present code calls beginResetModel(), assigns past + rows to m_rows and calls endResetModel(), whatever the new rows look like. Setters, the timer and the guide's signals all end in refresh(), and kTickMs is 30'000. A list that stays open is therefore reset about twice a minute, although its programmes usually have not changed at all.

For a Qt view, a model reset means that nothing known about the old rows holds any more. A QML ListView throws its delegates away and creates new ones, and persistent indexes become invalid. Scroll position and highlight are usually lost as well. Most of the time, though, only the progress of the current programme has moved, so the reset tells the view something that is not true.

Take a limit of 2 with A 20:00–21:00, B 21:00–22:00 and C 22:00–23:00, and no archive. At 20:30 the rows are A and B. Thirty seconds later they are A and B again, and A's progress goes from 0.5 to about 0.508. The present lines announce this as a full reset. With my change, the model emits one dataChanged for row 0 and leaves row 1 alone.

At 21:00 the same list becomes B and C. The present lines reset again. In the new lines, B is found at old row 1, so one row leaves at the front. B then turns current through dataChanged on row 0, and C is inserted as row 1. The view can keep B's delegate and move it, which is what a reader of the list would expect to see.

With archive rows in the list, a programme that ends usually stays where it is. If the archive keeps A, the rows at 21:00 are A, B and C, so no row is removed: A changes from current to past, B becomes current, C is inserted at row 2, and presentRow goes from 0 to 1. This is why identity must not depend on the marks. I compare start, stop and title to decide that two rows are the same programme, and check the description and the three flags separately.

A panel table needs one more shape. If an older archived programme P is listed before the current A, and the panel does not archive A, then P, A, B turns into P, B, C once A has ended. The row that leaves sits in the middle. So slideBetween() first counts the leading rows that both lists share, and only then looks for a single run of rows that leaves behind them. Removal at the front is simply the case where the shared head is 0.

Everything after that run must match the new list row by row, otherwise the function returns an empty optional and refresh() falls back to the reset. If the oldest row and a middle row leave in the same refresh, there are two gaps and the reset applies. The same holds when no old row survives, for instance after switching to a channel with different programmes. A reset is the honest signal there, because nothing on screen carries over.

I considered a general diff that turns any list into any other, but it brings more index arithmetic and more signals for cases that hardly occur on a timer. The opposite shortcut, skipping the update when both lists are equal, would cover most ticks. It would still reset whenever a programme ends, which is exactly when a reader notices it, and it would have to announce progress anyway. One removed run plus rows arriving at the end covers the way this list moves with the clock.

Letting only the timer take the new path is another option, but it would need a way to tell refresh() who called it. Deciding by content is simpler and also helps the other callers. If a guide reload brings the same programmes, the rows stay. If limit is lowered from 8 to 3, the last five rows are removed; if it is raised, the additional rows are inserted at the end. Two channels with identical programmes also keep the rows, and differing descriptions go out through dataChanged.

The order of the signals matters. The run is removed from m_rows between beginRemoveRows() and endRemoveRows(), then the surviving rows get their new contents and are announced, and only then are the later ones inserted. At each signal, rowCount() and m_rows therefore agree. m_hasCurrent and m_presentRow are set before any of this, so a handler reads their new values, as a handler of the reset does today.

The current row always counts as changed, even if its flags and description are equal, because ProgressRole depends on m_now and the clock has moved. Other rows are announced only if their state differs. I emit a single range from the first to the last changed row. It may span an unchanged row, which costs a view only a re-read. The roles are limited to description, current, progress, past and archived, since title and times are equal by definition for a kept row.

rowsRefreshed() still goes out after each refresh on both paths. It is the notify signal of hasCurrent and presentRow, and code outside may count on it. Whether the QML side also uses it to scroll to presentRow has to be checked: if a view repositions itself on each rowsRefreshed(), it would still jump, and that would have to be solved in the view.

Some comments have to follow. The file's opening comment says that refresh() swaps the rows in with a model reset, which is now only the fallback. The remark in setPanelRows() justifies the comparison by the avoided reset, but what it saves now is working the rows out again. In data() I leave a hint that a role whose value can change for a listed programme must also be named in the dataChanged() call, because a forgotten role no longer gets repaired by the next reset.

The tests already pin the clock through setClock(), so the sequence can be checked with signal spies. Moving from 20:30:00 to 20:30:30 should give no modelReset, one dataChanged on row 0 and one rowsRefreshed. Moving on to 21:00 should give one removal at row 0 and one insertion at row 1. I would add the archive case with its presentRow of 1, the panel case with the middle row leaving, and a change to an unrelated channel that still resets. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -2,8 +2,9 @@
  * Works out the rows of one channel's programme list from the guide or, when the guide yields no
  * row, from the panel's own table. A setter that changes an input ends in refresh(), and so do the
  * timer and the guide's signals. refresh() reads the clock once, gathers ended and present
- * programmes and swaps them in with a model reset. data() reads only the rows and the time kept by
- * the last refresh, so both always belong together.
+ * programmes and brings the listed rows up to date: in place where the new rows continue the old
+ * ones, with a model reset otherwise. data() reads only the rows and the time kept by the last
+ * refresh, so both always belong together.
  */
 #include "channelschedulemodel.h"
 
@@ -11,9 +12,58 @@
 #include "guide/xmltvepg.h"
 #include "xtream/archivewindow.h"
 
+#include <optional>
+
 namespace {
 // Half a minute, so a programme that has ended leaves its place about 30 seconds late at most.
 constexpr int kTickMs = 30'000;
+
+using Item = ChannelScheduleModel::Item;
+
+// The same programme, whatever has become of it since: the marks are left out on purpose, as a
+// current programme that ends may stay listed as a past one.
+bool sameProgramme(const Item &a, const Item &b)
+{
+    return a.start == b.start && a.stop == b.stop && a.title == b.title;
+}
+
+// What can differ between two rows of the same programme.
+bool sameState(const Item &a, const Item &b)
+{
+    return a.current == b.current && a.past == b.past && a.archived == b.archived
+        && a.description == b.description;
+}
+
+// How a list moves on: `head` rows stay, the `gone` rows behind them leave, the rest stays too.
+struct Slide
+{
+    qsizetype head = 0;
+    qsizetype gone = 0;
+};
+
+// Finds the one run of rows to take out of `listed` so that the remaining rows begin `wanted`.
+// Empty when there is no such run or when no row would remain. With A, B listed and B, C wanted,
+// the head is 0 and one row is gone.
+std::optional<Slide> slideBetween(const QList<Item> &listed, const QList<Item> &wanted)
+{
+    Slide slide;
+    const qsizetype shorter = qMin(listed.size(), wanted.size());
+    while (slide.head < shorter && sameProgramme(listed.at(slide.head), wanted.at(slide.head)))
+        ++slide.head;
+    // When the head is all that is wanted, every row behind it leaves.
+    while (slide.head + slide.gone < listed.size()
+           && (slide.head == wanted.size()
+               || !sameProgramme(listed.at(slide.head + slide.gone), wanted.at(slide.head))))
+        ++slide.gone;
+    const qsizetype kept = listed.size() - slide.gone;
+    if (kept == 0 || kept > wanted.size())
+        return std::nullopt;
+    for (qsizetype i = slide.head; i < kept; ++i) {
+        if (!sameProgramme(listed.at(i + slide.gone), wanted.at(i)))
+            return std::nullopt;
+    }
+    return slide;
+}
 }
 
 ChannelScheduleModel::ChannelScheduleModel(QObject *parent)
@@ -86,7 +136,7 @@
 
 void ChannelScheduleModel::setPanelRows(const QVariantList &rows)
 {
-    // Compares the contents, so handing over an equal table again does not reset the list.
+    // Compares the contents, so handing over an equal table again does not work the rows out anew.
     if (m_panelRows == rows)
         return;
     m_panelRows = rows;
@@ -193,13 +243,48 @@
             }
         }
     }
-    beginResetModel();
     m_hasCurrent = !rows.isEmpty() && rows.constFirst().current;
     // Past rows come first, so their number is the index of the first present one: 3 past rows
     // give row 3. Without present rows it equals the row count.
     m_presentRow = int(past.size());
-    m_rows = past + rows;
-    endResetModel();
+    const QList<Item> wanted = past + rows;
+    const std::optional<Slide> slide = slideBetween(m_rows, wanted);
+    if (!slide) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        emit rowsRefreshed();
+        return;
+    }
+
+    // The new rows continue the listed ones. A reset would cost a view its delegates and its
+    // position on every tick, so only what differs is announced.
+    if (slide->gone > 0) {
+        beginRemoveRows({}, int(slide->head), int(slide->head + slide->gone) - 1);
+        m_rows.remove(slide->head, slide->gone);
+        endRemoveRows();
+    }
+    const qsizetype kept = m_rows.size();
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+    for (qsizetype i = 0; i < kept; ++i) {
+        // The current row always counts as changed: its progress follows m_now.
+        if (!wanted.at(i).current && sameState(m_rows.at(i), wanted.at(i)))
+            continue;
+        m_rows[i] = wanted.at(i);
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0) {
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)),
+                         {DescriptionRole, IsCurrentRole, ProgressRole, IsPastRole, IsArchivedRole});
+    }
+    if (wanted.size() > kept) {
+        beginInsertRows({}, int(kept), int(wanted.size()) - 1);
+        m_rows.append(wanted.sliced(kept));
+        endInsertRows();
+    }
     emit rowsRefreshed();
 }
 
@@ -213,6 +298,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Item &row = m_rows.at(index.row());
+    // A role whose value can change while its programme stays listed must also be named in the
+    // dataChanged() of refresh().
     switch (role) {
     case TitleRole:
         return row.title;
